In the MODEL section, SC=, IC= and GC= accept single labels only. A range such as SC=X1-X3; loses its hyphen, is read as the label X1X3, and normally selects nothing. A misspelt covariate disappears in the same way, and the listing does not say so, so the model is fitted without it. Let these three statements take ranges of labels over the selected variables, and accept labels that themselves contain a hyphen. An element that selects no variable should get a note on the listing, without stopping the run. Elements that select something today must keep selecting the same variables.

The covariate statements SC=, IC= and GC= share one parser, label_list. It collects characters into lab, passes over quotes and hyphens, and hands lab to the take lambda at each comma and at the end of the statement. take then compares lab with the label of every selected variable. For SC= and IC= the whole label has to agree and the variable must not be the JFREQ column. For GC= it is enough that the label begins with lab.

Dropping the hyphen is what makes a range impossible. Suppose the selected variables include X1, X2 and X3, and the statement is SC=X1-X3;. The loop skips the hyphen, so lab becomes X1X3. No variable bears that label, the match test fails for each of them, and irtcov.NSCOVT does not move. The model then has no subject covariates, although the user asked for three.

The second weakness is that nothing is said when this happens. take has no branch for an element that matches nothing, so a misspelt label such as SEXX beside a variable SEX passes in the same silence. The user sees a finished run and has to notice alone that the covariate is missing. A range that fails quietly is particularly misleading, because MODEL item lists accept labels joined by a hyphen: patfil is documented as applying either a single label or a range.

I do not want to reuse patfil for these statements. Its contract is to set an item model type, a category count and a pattern marker on every variable it covers, and a covariate must receive none of these. It also stops the program when a label is missing from the table, which is harsher than these statements are today. What I need is only the set of places an element covers, so I put that into a const member, covariate_places, which returns them as a vector.

The order in which an element is interpreted matters for compatibility. I first try the name with its hyphens removed, because that is exactly today's reading. If it matches anything, the result is what it is now. With variables A, B and AB, the element A-B therefore still selects AB. That combination is unusual, and I prefer keeping existing model files stable over changing their covariates without warning.

Next I try the element as it is written. A label such as PRE-TEST can never match at present, since the comparison only ever sees PRETEST. Once an unmatched element produces a note, that gap would become a wrong statement on the listing: the user would be told that PRE-TEST selects nothing although a variable bears precisely that label. Trying the literal spelling closes the gap with one more call.

Only then do I read the element as a range. I try each hyphen as the separator and accept the first split that yields variables. This lets PRE-1-PRE-3 work when the labels are PRE-1 and PRE-3: the split at the first hyphen gives PRE, which normally names no variable, while the split at the second gives both ends. A small helper, selected_by_label, finds an end and returns its place among the selected variables, or 0 when there is none.

The ends of a range are whole labels, for GC= as well. The prefix rule is kept for single names, since it selects variables today, but applied to an end it would make the range ambiguous: ITEM1 is also the beginning of ITEM10. With whole labels, GC=ITEM1-ITEM3; covers the selected variables from ITEM1 to ITEM3 and no others. The span follows the order of the selected variables, not the numbers in their labels.

For SC= and IC=, a range passes over the JFREQ column if it lies between the ends, just as a single label naming it is refused now. The usable lambda holds this condition together with the test that the raw variable number is at least 1, so single names and ranges obey the same rule. For GC= the column is not excluded today, and I leave that as it is.

A range written backwards, such as X3-X1, covers nothing, because the loop from the first place to the last does not run. I could swap the ends, but the order of covariates probably decides the order of their effects, so I prefer to tell the user. The same note serves this case, a missing end and a plain misspelling: it names the statement and the element, and says that a range runs from the earlier variable to the later one.

I choose a note and not an input error. Model files with a stray name in SC= still run today, and raising KILL would turn them into failing runs. The note makes the loss visible and leaves the outcome alone. An error would be defensible for a new language, but here it would go further than the need. Empty elements, as between two adjacent commas, stay silent because take returns at once when lab is empty.

The full list needs care. When an eleventh subject covariate arrives, take returns through capacity_error and leaves lab as it is. Today the following characters are appended to that leftover text, which then normally matches nothing and stays quiet. With the note in place, that accident would print a message about a name nobody wrote. So label_list now leaves as soon as take comes back with lab still filled, and the capacity error is given once.

The limit of 32 characters also moves. The loop stops collecting at 32 today, which would cut a range of two long labels in the middle of its second end. I let lab grow and cut each name to 32 characters inside covariate_places instead. The version without hyphens is cut after they are removed, so it holds the same characters that the loop keeps now. The range ends become 32-character fields through fstr.

Tests should pin SC=X1-X3; giving NSCOVT 3 with the three columns in JCOVT in selection order, and the same form for IC= and GC=. They should also check that GC= with a single name still matches by prefix, that a range over the JFREQ column omits it for SC=, and that a hyphenated label is found. For SEXX and for X3-X1, no covariate is taken, the note appears and KILL is unchanged. Finally, a range of eleven variables should print the capacity error once and keep the first ten.

@@ -4,6 +4,10 @@
 // the plot and parameter files. The item model types and an initial pattern of
 // parameter markers are written into the pattern matrix; the parameter step
 // turns them into the final parameter codes.
+//
+// The covariate lists SC=, IC= and GC= hold labels and ranges of labels (X1-X3)
+// of the selected variables; an element that selects none is noted on the
+// listing and passed over.
 //
 // Initial pattern layout: slot 1 lower asymptote, slots 2-4 b0, b1, b2, slot
 // 4 + d the slope on factor d. 999 marks a parameter to free, 0 fixes it at 0,
@@ -82,6 +86,18 @@
   return 0;
 }
 
+// The place among the selected variables of the first one that bears exactly
+// this label, 0 when none does.
+int32_t selected_by_label(const char* labels, const std::string& name) {
+  const fstr<32> lab(name);
+  if (lab.is_blank()) return 0;
+  for (int32_t k = 1; k <= nitems(); ++k) {
+    const int32_t raw = polyto.IVDIS(k);
+    if (raw >= 1 && label_of(labels, raw) == lab) return k;
+  }
+  return 0;
+}
+
 // A capacity of the section exceeded: an input error with its line.
 void capacity_error(const std::string& what) {
   lst_text(" *** ERROR *** " + what);
@@ -135,6 +151,7 @@
   void keyword(int32_t key, int32_t v);
   void unknown_value(const char* keyword, int32_t v, const char* known);
   void item_list(int32_t a, int32_t b, int32_t jtype);
+  std::vector<int32_t> covariate_places(int32_t key, const std::string& written) const;
   void label_list(int32_t key, int32_t v);
   void plot_file(int32_t v);
   void factor_line();
@@ -212,8 +229,47 @@
   element();
 }
 
-// SC, IC and GC: labels separated by ',' matched against the labels of the
-// selected variables.
+// The places among the selected variables that one element of SC=, IC= or GC=
+// covers; empty when it covers none. The element is read as a label without its
+// '-', else as the label it spells, else as a range: two labels joined by '-',
+// the earlier variable first. A single name of GC= takes every label that begins
+// with it; the ends of a range are whole labels. SC= and IC= never take the
+// JFREQ column.
+std::vector<int32_t> Model::covariate_places(int32_t key, const std::string& written) const {
+  std::vector<int32_t> places;
+  auto usable = [&](int32_t k) {
+    const int32_t raw = polyto.IVDIS(k);
+    return raw >= 1 && (key == K_GC || raw != irtset.JFREQ);
+  };
+  auto by_name = [&](const std::string& name) {
+    const std::string cut = name.substr(0, 32);
+    if (cut.empty()) return;
+    const fstr<32> f(cut);
+    for (int32_t k = 1; k <= nitems(); ++k) {
+      if (!usable(k)) continue;
+      const fstr<32> e = label_of(labels, polyto.IVDIS(k));
+      const bool match = key == K_GC ? e.view().substr(0, cut.size()) == std::string_view(cut) : e == f;
+      if (match) places.push_back(k);
+    }
+  };
+  std::string joined = written;
+  joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+  by_name(joined);
+  if (places.empty() && joined != written) by_name(written);
+  // A label may hold a '-' itself: each one is tried as the sign of the range.
+  for (std::size_t d = written.find('-'); places.empty() && d != std::string::npos;
+       d = written.find('-', d + 1)) {
+    const int32_t k1 = selected_by_label(labels, written.substr(0, d));
+    const int32_t k2 = selected_by_label(labels, written.substr(d + 1));
+    if (k1 == 0) continue;
+    for (int32_t k = k1; k <= k2; ++k)
+      if (usable(k)) places.push_back(k);
+  }
+  return places;
+}
+
+// SC, IC and GC: labels and ranges of labels separated by ',', matched against
+// the labels of the selected variables.
 void Model::label_list(int32_t key, int32_t v) {
   if (key == K_GC && mulgrp.GINDEX > 0) {
     lst("(/4X,'MULTIPLE GROUP MODEL CANNOT CO-EXIST WITH ','GCOVARIATE. THIS STATEMENT IS IGNORED.')");
@@ -222,18 +278,14 @@
   std::string lab;
   auto take = [&] {
     if (lab.empty()) return;
-    const fstr<32> f(lab);
-    for (int32_t k = 1; k <= nitems(); ++k) {
+    const std::vector<int32_t> places = covariate_places(key, lab);
+    if (places.empty()) {
+      lst_text(" *** NOTE *** '" + lab + "' OF " + MASKEY[key - 1] + "= SELECTS NO VARIABLE AND IS IGNORED: WRITE THE LABEL");
+      lst_text("              OF A VARIABLE THAT USE= SELECTS, OR A RANGE FROM THE EARLIER VARIABLE TO THE LATER");
+      lst_text("              ONE (E.G. X1-X3).");
+    }
+    for (const int32_t k : places) {
       const int32_t raw = polyto.IVDIS(k);
-      if (raw < 1) continue;
-      const fstr<32> e = label_of(labels, raw);
-      bool match;
-      if (key == K_GC) {
-        match = e.view().substr(0, lab.size()) == std::string_view(lab);
-      } else {
-        match = raw != irtset.JFREQ && e == f;
-      }
-      if (!match) continue;
       if (key == K_SC) {
         if (irtcov.NSCOVT >= MAXSCOV) return capacity_error("MORE THAN 10 SUBJECT COVARIATES.");
         irtcov.JCOVT(++irtcov.NSCOVT) = raw;
@@ -251,12 +303,14 @@
   for (int32_t k = v; k <= n; ++k) {
     const char c = at(k);
     if (c == ';') break;
-    if (c == '\'' || c == '-') continue;
+    if (c == '\'') continue;
     if (c == ',') {
       take();
+      // An element left in place met a full list: its error is given once.
+      if (!lab.empty()) return;
       continue;
     }
-    if (lab.size() < 32) lab.push_back(upcase(c));
+    lab.push_back(upcase(c));
   }
   take();
 }
